Reading a port text does its work twice. The list and pair forms of ParsePorts parse the same text once to count and again to fill a temporary array, which they then copy into a list. Counting also takes one step per port. When LumoParsePorts meets a bad item, the caller's array is left half written.

Each form should read its text once and check all of it before handing out any port, so that a bad item leaves the array untouched and is reported even when the array is also too small. Otherwise, results, port order and log texts must stay as they are.

The reading half of this code is built around PortSink, which has two modes. With a null ports pointer, AppendPort only increments count. With an array, it also tests capacity and stores the port. AppendRange and AppendSingle feed this sink port by port, so checking the text and producing the ports are one operation, and the only way to learn the number of ports is to produce them all.

This is why the list form of ParsePorts takes a detour. It calls LumoAllocPortsArray, which runs CountPorts over the text and allocates an array of that size. It then calls LumoParsePorts to read the same text again into the array, copies the array into the std::list and frees it. ParseWhole does the same for each side of a pair rule, and it also has to check that the second pass gives the same count as the first, because otherwise the copy would take in unfilled slots.

The counting pass is also more expensive than it needs to be. For "1-65535", AppendRange calls AppendPort 65535 times just to move count, although the two bounds already give the answer. When the array is filled, those 65535 calls happen again. That is affordable, but it is work done only because the parser keeps no result except the ports themselves.

The third consequence is visible to a caller. Take LumoParsePorts with an array of capacity 4 and the text "80,abc". At present, AppendSingle stores 80 in the first slot, then the second item fails with "invalid port no [abc]" and the result is -1. The array now holds one port of a text that was rejected. The comment above the function warns that the content must not be used, which is a rule every caller has to remember.

All of this comes from the missing intermediate form. An item of a port text is naturally a range: two bounds in the order written, where a single port is a range whose bounds are equal. So I introduce PortRange with first, last and a single flag. Size gives the number of ports from the bounds, and At gives the port at an index, counting down when first is higher than last. The parser's job then ends with a vector of these.

AppendRange becomes ReadRange and AppendSingle becomes ReadSingle. Both keep the parsing they have: ReadLeadingNumber on a wide long, IsPortNumber before anything is narrowed, and the same messages for bad input. They differ only in what they deliver, which is one PortRange instead of a series of calls into a sink. ReadRanges splits the text, reads every item, adds up the sizes and returns the total, or -1 at the first bad item.

I considered keeping the sink and giving it a third mode that pushes straight into a std::list. That would remove the temporary array, but it would add another branch to AppendPort, and a bad item would then leave a half-filled list, so ParsePorts would need a second list to keep its promise that the old content survives. Reading into ranges first gives that promise to the list and the array alike, with no mode switch.

Filling an array becomes FillArray, which goes over the ranges and tests capacity before every write. I could compare the total with capacity up front and refuse at once, but today an array that is too small is filled up to its capacity and the log names the port that did not fit. With capacity 2 and "443-445", the present code stores 443 and 444, logs "out of rgPorts size cPorts=2" and then "AppendPort(443-445, 445) failed", and returns -1. FillArray does exactly the same, so I keep the gradual form.

One detail of that second message needs care. When a single port does not fit, AppendSingle prints the bounds of the latest range before it, or 0-0 when there was none, taken from lastLow and lastHigh in the sink. I keep this by recording the bounds in FillArray whenever an item is not single, which is the only reason for the flag in PortRange. "80-80" is therefore still treated as a range in the message, although it names one port. The text goes on saying AppendPort although no function has that name any more, because the log wording is to stay as it is.

Log wording matters elsewhere too. A unit test of the program expects "CountPorts(x) failed, nPorts=-1", and that message comes from LumoAllocPortsArray today, as does "szPort is NULL". The list form and ParseWhole no longer call LumoAllocPortsArray, so I put the null check and the CountPorts message into a small function, ReadPortText, that all three share. For the text "x", the list form then logs "invalid port no [x]", the CountPorts message and its own "LumoParsePorts(x) failed, nPorts=-1", in the same order as now. LumoParsePorts keeps its own wording for a null text, so it calls ReadRanges directly.

As a normal example, take "80, 443-445". Today the first pass counts 4 by four calls of AppendPort, and the second pass stores 80, 443, 444 and 445. Afterwards the text gives two ranges of sizes 1 and 3, the total is 4, and ExpandRanges or FillArray produces the same four ports in the same order. The reversed "445-443" gives 445, 444 and 443 both ways, since At subtracts the index when last is below first.

LumoAllocPortsArray and LumoParsePorts remain two separate calls with their present signatures. Other code in the program allocates with the first, fills with the second and checks that the two numbers agree, so for that code the text is still read twice, once per call. The saving of a whole pass applies to the list form and the pair form, while the arithmetic count helps every path. Callers that only count, with a null array, still have their capacity ignored.

Two differences remain that a caller can notice. A bad item now leaves the array untouched, as intended. Also, if the array is too small and a later item is bad as well, the log names the bad item and no longer the full array, because the text is checked first; for example, capacity 1 with "80,81,x" now reports "invalid port no [x]". The result is -1 in both versions. The list form also loses its malloc and with it the rare path where that allocation fails and is only logged.

A test should pin down that an array prefilled with a marker value is unchanged after "80,abc" returns -1, and that capacity 2 with "443-445" still stores 443 and 444 before it fails. It should also cover ascending, descending and one-port ranges through both the array and the list, and check that a list keeps its old content after a bad text. For the pair form, sides written differently but with equal counts, such as "80-82" and "8080,8090-8091", should still be matched by position. The message for a single port that does not fit deserves two cases, one after a range and one without any range before it.

@@ -14,37 +14,60 @@
 
 namespace {
 
-// Reads port texts into integers and writes ports back as text. Parsing splits the text at commas
-// and sends each item to a range reader or a single reader, which add ports to one sink. The array
-// helpers go over the same text twice, first without an array to count, then with an array of that
-// size to fill. Writing adds one port at a time to a growing text that may end in an open range,
+// Reads port texts into integers and writes ports back as text. Reading splits the text at commas
+// and turns each item into one PortRange, so the whole text is checked before any port is handed
+// out. The number of ports follows from the bounds, and the ranges are then expanded into an array
+// or a list. Writing adds one port at a time to a growing text that may end in an open range,
 // which the caller must close. Pairs of device and router ports are matched by position.
-struct PortSink {
-    int *ports;     // null: count only
-    int capacity;
-    // Counts ports in both modes; when an array is given it is also the index of the next free
-    // slot.
-    int count;
-    int lastLow;    // bounds of the range read last, for the append failure message
-    int lastHigh;
+struct PortRange {
+    int first;      // the bounds in the order written, so first may be the higher one
+    int last;
+    bool single;    // written without a dash; both bounds are then the same port
+
+    // Both bounds count, so "80-80" has one port.
+    int Size() const { return (first <= last ? last - first : first - last) + 1; }
+    // The port at an index below Size(), counting down in a range such as "445-443".
+    int At(int index) const { return first <= last ? first + index : first - index; }
 };
 
 // The port test on the wide value, before anything narrows it.
 bool IsPortNumber(long value) { return value >= 1 && value <= 65535 && LUMOPFIsValidPortNo(static_cast<int>(value)); }
 
-bool AppendPort(PortSink &sink, int port)
-{
-    if (sink.ports != nullptr) {
-        // Tested before the write, so a full array is never overrun; the counting pass has no
-        // array and skips this limit.
-        if (sink.count >= sink.capacity) {
-            LUMORouterDebugLog(3, "(%s:%d)out of rgPorts size cPorts=%d", LUMO_POS, sink.count);
-            return false;
-        }
-        sink.ports[sink.count] = port;
-    }
-    ++sink.count;
+// Writes the ports of the ranges into the array. Fails when they do not all fit; the ports written
+// before the array was full then stay in it.
+bool FillArray(int *ports, int capacity, const std::vector<PortRange> &ranges)
+{
+    int count = 0;
+    // Bounds for the failure message: those of the latest range up to the current item, or 0-0
+    // when there was none.
+    int shownFirst = 0, shownLast = 0;
+    for (const PortRange &range : ranges) {
+        if (!range.single) {
+            shownFirst = range.first;
+            shownLast = range.last;
+        }
+        for (int i = 0; i < range.Size(); ++i) {
+            // Tested before the write, so a full array is never overrun.
+            if (count >= capacity) {
+                LUMORouterDebugLog(3, "(%s:%d)out of rgPorts size cPorts=%d", LUMO_POS, count);
+                LUMORouterDebugLog(3, "(%s:%d)AppendPort(%d-%d, %d) failed", LUMO_POS, shownFirst, shownLast,
+                                   range.At(i));
+                return false;
+            }
+            ports[count++] = range.At(i);
+        }
+    }
     return true;
+}
+
+// Replaces the content of the list by the ports of the ranges.
+void ExpandRanges(std::list<int> &ports, const std::vector<PortRange> &ranges)
+{
+    ports.clear();
+    for (const PortRange &range : ranges) {
+        for (int i = 0; i < range.Size(); ++i)
+            ports.push_back(range.At(i));
+    }
 }
 
 // Items between commas, empty ones skipped.
@@ -69,10 +92,9 @@
     return items;
 }
 
-// Appends both bounds and what lies between them, in the order written: "443-445" gives 443, 444,
-// 445 and "445-443" gives the reverse. Ports added before a full array stops the loop stay in the
-// sink.
-bool AppendRange(PortSink &sink, const std::string &item)
+// Reads an item with a dash. The bounds keep the order written: "443-445" stands for 443, 444, 445
+// and "445-443" for the reverse.
+bool ReadRange(PortRange &range, const std::string &item)
 {
     // Read as "%d-%d" would, but wide: a bound that overflows an int must not wrap into a port.
     const char *p = item.c_str();
@@ -81,29 +103,17 @@
     long low = 0, high = 0;
     if (ReadLeadingNumber(p, low, &p) && *p == '-')
         ReadLeadingNumber(p + 1, high, nullptr);
-    bool valid = IsPortNumber(low) && IsPortNumber(high);
-    // Reset to 0 on a bad range, so a later message does not show bounds from an earlier item.
-    sink.lastLow = valid ? static_cast<int>(low) : 0;
-    sink.lastHigh = valid ? static_cast<int>(high) : 0;
-    if (!valid) {
+    if (!IsPortNumber(low) || !IsPortNumber(high)) {
         LUMORouterDebugLog(3, "(%s:%d)invalid port range [%ld-%ld]", LUMO_POS, low, high);
         return false;
     }
-    int step = low <= high ? 1 : -1;
-    // The end test sits after the append so that the last port is included and "80-80" still gives
-    // one port. Both bounds passed the port test, so a step of 1 or -1 is sure to land on high.
-    for (int port = static_cast<int>(low);; port += step) {
-        if (!AppendPort(sink, port)) {
-            LUMORouterDebugLog(3, "(%s:%d)AppendPort(%ld-%ld, %d) failed", LUMO_POS, low, high, port);
-            return false;
-        }
-        if (port == high)
-            break;
-    }
+    // Both bounds passed the port test, so the casts lose nothing.
+    range = PortRange{static_cast<int>(low), static_cast<int>(high), false};
     return true;
 }
 
-bool AppendSingle(PortSink &sink, const std::string &item)
+// Reads an item without a dash, as a range of one port.
+bool ReadSingle(PortRange &range, const std::string &item)
 {
     // Text without a leading number leaves this 0, which is no valid port; characters after the
     // number are ignored.
@@ -113,14 +123,45 @@
         LUMORouterDebugLog(3, "(%s:%d)invalid port no [%s]", LUMO_POS, item.c_str());
         return false;
     }
-    if (!AppendPort(sink, static_cast<int>(port))) {
-        // The bounds shown belong to the latest range before this item, or are 0-0 when there was
-        // none.
-        LUMORouterDebugLog(3, "(%s:%d)AppendPort(%d-%d, %d) failed", LUMO_POS, sink.lastLow, sink.lastHigh,
-                           static_cast<int>(port));
-        return false;
-    }
+    range = PortRange{static_cast<int>(port), static_cast<int>(port), true};
     return true;
+}
+
+// Reads the whole text into its ranges and returns the number of ports they name, or -1 as soon as
+// one item is bad; the ranges must not be used then.
+int ReadRanges(std::vector<PortRange> &ranges, const char *text)
+{
+    std::vector<std::string> items = SplitItems(text);
+    // Reached for an empty text and for one made of commas alone; a successful read therefore
+    // gives at least one port.
+    if (items.empty()) {
+        LUMORouterDebugLog(3, "(%s:%d)invalid port format", LUMO_POS);
+        return -1;
+    }
+    int count = 0;
+    for (const std::string &item : items) {
+        PortRange range{0, 0, true};
+        bool ok = item.find('-') != std::string::npos ? ReadRange(range, item) : ReadSingle(range, item);
+        if (!ok)
+            return -1;
+        ranges.push_back(range);
+        count += range.Size();
+    }
+    return count;
+}
+
+// ReadRanges for a text that may be null, with the failure messages that the array, list and pair
+// forms share.
+int ReadPortText(std::vector<PortRange> &ranges, const char *text)
+{
+    if (text == nullptr) {
+        LUMORouterDebugLog(3, "(%s:%d)szPort is NULL", LUMO_POS);
+        return -1;
+    }
+    int nPorts = ReadRanges(ranges, text);
+    if (nPorts < 0)
+        LUMORouterDebugLog(3, "(%s:%d)CountPorts(%s) failed, nPorts=%d", LUMO_POS, text, nPorts);
+    return nPorts;
 }
 
 struct Side {
@@ -174,29 +215,20 @@
     return true;
 }
 
-// Returns the number of ports, or -1 as soon as one item is bad. A null array only counts and
-// ignores capacity. After -1 the array may already hold the ports of earlier items, so its content
-// must not be used.
+// Returns the number of ports, or -1 when an item is bad or the array is too small. A null array
+// only counts and ignores capacity. The array is written after the whole text was read, so a bad
+// item leaves it untouched; an array that is too small is filled up to its capacity.
 int LumoParsePorts(int *ports, int capacity, const char *text)
 {
     if (text == nullptr) {
         LUMORouterDebugLog(3, "(%s:%d)Bad parameter, NULL == szPort", LUMO_POS);
         return -1;
     }
-    std::vector<std::string> items = SplitItems(text);
-    // Reached for an empty text and for one made of commas alone; a successful parse therefore
-    // gives at least one port.
-    if (items.empty()) {
-        LUMORouterDebugLog(3, "(%s:%d)invalid port format", LUMO_POS);
-        return -1;
-    }
-    PortSink sink{ports, capacity, 0, 0, 0};
-    for (const std::string &item : items) {
-        bool ok = item.find('-') != std::string::npos ? AppendRange(sink, item) : AppendSingle(sink, item);
-        if (!ok)
-            return -1;
-    }
-    return sink.count;
+    std::vector<PortRange> ranges;
+    int nPorts = ReadRanges(ranges, text);
+    if (nPorts >= 0 && ports != nullptr && !FillArray(ports, capacity, ranges))
+        return -1;
+    return nPorts;
 }
 
 int CountPorts(const char *text) { return LumoParsePorts(nullptr, 0, text); }
@@ -210,17 +242,12 @@
         LUMORouterDebugLog(3, "(%s:%d)pRgPorts is NULL", LUMO_POS);
         return -1;
     }
-    if (text == nullptr) {
-        LUMORouterDebugLog(3, "(%s:%d)szPort is NULL", LUMO_POS);
-        return -1;
-    }
     // A text that does not parse returns before the output pointer is written, so callers start
     // with a null pointer to be able to free it on any path.
-    int nPorts = CountPorts(text);
-    if (nPorts < 0) {
-        LUMORouterDebugLog(3, "(%s:%d)CountPorts(%s) failed, nPorts=%d", LUMO_POS, text, nPorts);
-        return -1;
-    }
+    std::vector<PortRange> ranges;
+    int nPorts = ReadPortText(ranges, text);
+    if (nPorts < 0)
+        return -1;
     *ports = nullptr;
     if (nPorts == 0)
         return 0;
@@ -238,18 +265,14 @@
 // and the log is the one sign of it, since the result is 0 either way.
 int ParsePorts(std::list<int> &ports, const char *text)
 {
-    int *rgPorts = nullptr;
-    int nPorts = LumoAllocPortsArray(&rgPorts, text);
+    std::vector<PortRange> ranges;
+    int nPorts = ReadPortText(ranges, text);
     if (nPorts < 0) {
         LUMORouterDebugLog(3, "(%s:%d)LumoParsePorts(%s) failed, nPorts=%d", LUMO_POS, text ? text : "(null)",
                            nPorts);
-    } else if (LumoParsePorts(rgPorts, nPorts, text) < 0) {
-        LUMORouterDebugLog(3, "(%s:%d)LumoParsePorts(%s) failed", LUMO_POS, text);
-    } else {
-        ports.clear();
-        ports.insert(ports.end(), rgPorts, rgPorts + nPorts);
-    }
-    LumoFreePortsArray(rgPorts);
+        return 0;
+    }
+    ExpandRanges(ports, ranges);
     return 0;
 }
 
@@ -259,17 +282,13 @@
 
 bool ParseWhole(std::list<int> &ports, const char *text)
 {
-    int *rgPorts = nullptr;
-    int nPorts = LumoAllocPortsArray(&rgPorts, text);
-    // The second pass must give the same count as the first, otherwise the copy below would take
-    // in unfilled slots.
-    bool ok = nPorts >= 0 && LumoParsePorts(rgPorts, nPorts, text) == nPorts;
-    if (ok)
-        ports.assign(rgPorts, rgPorts + nPorts);
-    else
+    std::vector<PortRange> ranges;
+    if (ReadPortText(ranges, text) < 0) {
         LUMOPFDLog(3, "(%s:%d)port list [%s] cannot be read", LUMO_POS, text);
-    LumoFreePortsArray(rgPorts);
-    return ok;
+        return false;
+    }
+    ExpandRanges(ports, ranges);
+    return true;
 }
 
 }  // namespace
